`tangentSigma` takes the influence of a neighbour's normal as if every disc lay square to the depth axis. A steeply tilted disc therefore predicts a tangent depth with far too much confidence. Where a line of sight meets the neighbour's plane within the accepted ratio, `tangentSigma` should reflect how the disc actually lies. The predicted depths stay as they are, and so does `tangentSigma` for planes seen from their edge.

In `predict`, each neighbour's `tangentSigma` combines `sigma` with `byNormal`, which is the fit's `sigmaNormal` times `distance`, the distance of the two directions as a tangent. That product is the right first-order error only if the disc's normal is parallel to the depth axis. The depth itself comes from `tangentDepth`, which uses the real normal. So the depth follows the tilt, but its standard deviation does not.

The error follows from the ratio that `tangentDepth` already computes. Its logarithm is the log of `normal.dot(from.axis)` less the log of `normal.dot(to.axis)`, plus terms without the normal. Its derivative with respect to the normal is therefore `from.axis` over the first dot product less `to.axis` over the second. This vector is perpendicular to the normal, because its dot product with the normal is 1 - 1. `sigmaNormal` is the standard deviation in each of the normal's two directions, so the length of the vector times `sigmaNormal` is the standard deviation that I need. I prefer this to dividing `distance` by a cosine of the tilt, because the direction of the tilt relative to the step between the two sightlines matters too.

Take a normal of (0.866, 0, -0.5), a neighbour in direction (0, 0, 1) and a line in direction (0.1, 0, 1), with `sigmaNormal` 0.02 and `sigma` 0.002. Now `byNormal` is 0.1 times 0.02, or 0.002, and `tangentSigma` is about 0.0028. The derivative's length is about 0.484, so `byNormal` becomes about 0.0097 and `tangentSigma` about 0.0099. With a normal of (0, 0, -1) the length is 0.1, the same as `distance`, and `tangentSigma` stays at about 0.0028 apart from rounding. The new value is not always the larger one: for a disc that faces the eye far from the depth axis, the length can be below `distance`.

The helper computes the derivative where it has the normal and both axes, and returns it with the log depth. The ratio expression and its bounds stay, so the depths do not change. If the ratio is outside the bounds, or is NaN, the result is the neighbour's own log depth. The line of sight's intersection with the plane is not used then, so the derivative does not describe it, and I keep `distance` as the factor. With the normal above and a line in direction (0.5, 0, 1), the ratio is about 7.5, which is such a case. Taking the derivative only after the check also keeps a zero dot product out of its divisions.

A test should pin down the tilted example, the agreement with `distance` for a normal along the depth axis, and the unchanged result beyond `kMostRatio`. Comparing the tilted value with a finite difference of the log depth under small turns of the normal would check the formula independently. The code that weighs neighbours by `tangentSigma` probably needs no change, since the field keeps its meaning and unit, but steeply tilted neighbours should then count for less.

@@ -21,12 +21,24 @@
 // A plane that is met at another depth than this, as a ratio, is seen from its edge.
 constexpr double kMostRatio = 5;
 
-/// Log depth at which a line of sight meets the plane of a pair's disc.
-double tangentDepth(const PairGraph& graph, std::size_t eye, int line, int candidate) {
+/// Where a line of sight meets the plane of a pair's disc.
+struct Tangent {
+    double logDepth;
+    double perRadian;  ///< change of the log depth with a turn of the normal, in the direction where it is largest
+};
+
+/// @param distance  of the line from the pair's own, as a tangent: stands for `perRadian` where the plane is seen from
+///                  its edge and the depth is the pair's own.
+Tangent tangentOf(const PairGraph& graph, std::size_t eye, int line, int candidate, double distance) {
     const CircleFit& fit = graph.fit(candidate);
     const Sightline &from = graph.sight(eye, graph.line(eye, candidate)), &to = graph.sight(eye, line);
     const double ratio = fit.normal.dot(from.axis) * to.axis.z() / (fit.normal.dot(to.axis) * from.axis.z());
-    return ratio > 1 / kMostRatio && ratio < kMostRatio ? fit.logDepth + std::log(ratio) : fit.logDepth;
+    const bool isMet = ratio > 1 / kMostRatio && ratio < kMostRatio;
+    if (!isMet) return {fit.logDepth, distance};
+    // The derivative of log(ratio) by the normal. It is perpendicular to the normal, as every small turn is, and as
+    // long as `distance` where the normal lies along z.
+    const Vector3 derivative = from.axis / fit.normal.dot(from.axis) - to.axis / fit.normal.dot(to.axis);
+    return {fit.logDepth + std::log(ratio), derivative.norm()};
 }
 
 }  // namespace
@@ -116,11 +128,12 @@
     for (std::size_t k = 0; k < nearest.count(); ++k) {
         const Anchor& anchor = nearest.anchor(k);
         const double distance = std::sqrt(nearest.distance2(k));
-        const double byNormal = graph.fit(anchor.candidate).sigmaNormal * distance;
+        const Tangent tangent = tangentOf(graph, eye, line, anchor.candidate, distance);
+        const double byNormal = graph.fit(anchor.candidate).sigmaNormal * tangent.perRadian;
         prediction.neighbours[k] = {anchor.candidate,
                                     anchor.logDepth,
                                     anchor.inverseDepth,
-                                    tangentDepth(graph, eye, line, anchor.candidate),
+                                    tangent.logDepth,
                                     std::sqrt(sigma * sigma + byNormal * byNormal),
                                     distance,
                                     anchor.u - u,
